The random-graph test of the SCC statistics picks its values out of the CSV by bare position, so a reader has to count commas to learn what each check compares. It also reads those positions without confirming that the row was long enough. Make the comparisons with the oracle readable by name, and make a row with too few numeric fields fail cleanly. Every existing check must stay.

The loop body in ComponentCountsAgreeWithOracle does two jobs at once. It splits the CSV from run_stats into a vector `f` of up to eighteen integers, then compares `f[3]`, `f[4] + f[5]` and `f[11] + f[12]` with the oracle's pair. The comments repeat the positions but only partly say what they mean, so checking an expectation requires knowing the column order of extra_info_csv. There is also a small hole. The parsing loop stops silently when std::getline runs out of input, and the subscripts that follow assume it did not.

I want the column positions to appear in one place and the test to talk about components. A small struct, component_counts, holds the five values the test needs, and read_component_counts fills it from the text. Using an enum of column indices with the existing vector would also name the positions, but the parsing would stay inside the test and the subscripts would stay unchecked. Naming all eighteen columns would be more than this test uses, so I leave the other thirteen out. The helper sits beside run_stats, because it consumes exactly what that function returns.

Take a row that starts with `1,1,1,1,1,0,1,0,0,0,0,0,1,1,0,0,1,1,`. Today `f[3]` is 1, `f[4] + f[5]` is 1 and `f[11] + f[12]` is 1. With the struct, components is 1, accepting is 1, non_accepting is 0, trivial is 0 and self_loop is 1, so the three comparisons receive the same numbers as before. Now take a truncated row, `3,2,0,3`. Today `f` has four elements, `f[3]` is 3, and `f[4]` reads past the end of the vector, which is undefined behaviour. In the new helper the size expectation reports 4 against 18, and `f.at(4)` then throws std::out_of_range, which GoogleTest by default turns into a failure of the test.

I need both the size expectation and the calls to at(). EXPECT_EQ does not stop the function, so plain subscripts after it would still read out of bounds. An ASSERT macro is not usable here, since it returns void from a function that has to return a value. The size expectation also catches a row with, say, fifteen numbers, where the five positions exist but the row is still wrong. A field that is not a number makes std::stoi throw, just as it does now. The header of the statistics class promises twenty fields, of which the last two are tables, so a correct row always has the eighteen numbers.

The three comparisons keep their operators and their oracle operands. In particular, the single-state check remains an upper bound, because turning it into an equality would be a separate claim about how self loops are counted. The seed, the number of rounds, the choice between `""` and `"-ds"` and the final check on live graph states are untouched. No new include is needed, since the helper uses the same string stream, vector and string facilities as the loop does today.

@@ -27,6 +27,30 @@
     EXPECT_FALSE(s.check());
     EXPECT_FALSE(s.check());
     return s.extra_info_csv();
+  }
+
+  // The numeric fields of the CSV that count components.
+  struct component_counts
+  {
+    int components;
+    int accepting;
+    int non_accepting;
+    // Single-state components: trivial ones and self loops.
+    int trivial;
+    int self_loop;
+  };
+
+  // Parses only the eighteen numeric fields of the CSV. std::stoi throws if one of them is not a
+  // number, and at() throws if a field read here is missing.
+  component_counts read_component_counts(const std::string& csv)
+  {
+    std::istringstream is(csv);
+    std::vector<int> f;
+    std::string x;
+    for (int i = 0; i < 18 && std::getline(is, x, ','); ++i)
+      f.push_back(std::stoi(x));
+    EXPECT_EQ(f.size(), 18u);
+    return {f.at(3), f.at(4), f.at(5), f.at(11), f.at(12)};
   }
 
   // One statistics scenario. g is the edge list of a test graph whose state count is
@@ -152,20 +176,13 @@
         edge_list g = test::random_graph(gen, marks);
         omega::acc_dict acc;
         test::fast_graph a(g, acc, marks);
-        std::istringstream is(run_stats(a, round % 2 ? "-ds" : ""));
-        std::vector<int> f;
-        std::string x;
-        // Only the eighteen numeric fields are parsed. std::stoi throws if one of them is not a
-        // number.
-        for (int i = 0; i < 18 && std::getline(is, x, ','); ++i)
-          f.push_back(std::stoi(x));
+        component_counts found
+          = read_component_counts(run_stats(a, round % 2 ? "-ds" : ""));
+        // The oracle counts all components, then those with one state.
         std::pair<int, int> counts = test::oracle_scc_counts(g);
-        // Field 3 must equal the oracle's component count. Fields 4 and 5 must add up to it, and
-        // fields 11 and 12 together may not exceed the oracle's second count.
-        EXPECT_EQ(f[3], counts.first);
-        // Single-state components: trivial ones and self loops.
-        EXPECT_LE(f[11] + f[12], counts.second);
-        EXPECT_EQ(f[4] + f[5], counts.first);
+        EXPECT_EQ(found.components, counts.first);
+        EXPECT_LE(found.trivial + found.self_loop, counts.second);
+        EXPECT_EQ(found.accepting + found.non_accepting, counts.first);
       }
     EXPECT_EQ(test::graph_state::alive, 0);
   }
